The code that runs one audio block passes nine separate arguments from `runBlock` through `runSamplesOfType` to `runSamples`. It repeats the full list for both output modes and for each filter choice, and `BlockRun` takes seven of the nine again under other names. `runSamples` also mixes copying and storing state with choosing the monitor source, so the order of a block is hard to follow. Rework this so that a block's inputs are described in one place and each choice is short to read. Notes, monitor output, stored state and the returned count must stay the same, and so must the specialised sample loops.

The part of the engine that starts a block's sample loop has three choices to make: whether the monitor is added to the output or replaces it, which filter section runs, and which monitor source is written. Each choice becomes a template argument, so the loop itself contains no test for it, except that the general loop through `run.sample` tests the monitor source at run time. I want to keep that design. What I want to change is how the data travels through those choices.

Today `runSamples` and `runSamplesOfType` have the same nine parameters: the detector state, the clock windows, the clock increment, the filter, the settings, the velocity curves, the display, the note sender and the buffers. `runSamplesOfType` reads `settings.filterType` and otherwise only forwards the list, and it writes the list out four times to do so. `runBlock` writes it out twice more, once for each value of `buffers.accumulate`. That makes six call sites with nine arguments each, and they differ only in a template argument.

The `BlockRun` constructor takes seven of the same values and renames most of them: `state` becomes `start`, `clockIncrement` becomes `increment`, `settings` becomes `read`, `curves` becomes `table`, `display` becomes `shown` and `notes` becomes `output`. A reader who wants to know where the class gets its velocity table has to match positions across three signatures. If a block ever needs a tenth input, two signatures and six calls change before any code uses it.

This is not a correctness problem. The nine parameter types all differ, so swapping two arguments does not compile. The cost is in reading and extending the code: the interesting part of each choice is one template argument, and it is buried in two lines of forwarding.

I therefore introduce one aggregate, `BlockParts`, with the nine values as members. `runBlock` fills it once, and `runSamplesOfType`, `runSamples` and the `BlockRun` constructor each take it by const reference. Eight members are references and `clockIncrement` is a plain float. Constness of the aggregate does not extend to what its references refer to, so `runSamples` can still store the state and the windows back through it.

I considered turning `runSamples` and `runSamplesOfType` into member functions of `TriggerEngine`, which would give them the state, the filter and the display without any arguments. That needs declarations in the class, so the header would change, and it would give the sample code access to the request counters and everything else the engine keeps private. A type local to this file states exactly what a block may touch. I also considered moving the buffers and the filter into `BlockRun`, but the comment in `runSamples` says that the filter's copy stays apart so that its history can remain in registers. I keep that separation.

The second half of the work is the switch on `settings.monitor` inside `runSamples`. It sits between the code that copies the state in and the code that stores it back, and it takes eleven lines to select one of three instantiations of `runProcessedSamples`. I move it into a function of its own, `runSamplesOfSource`, next to the loop it selects. `runSamples` then reads in order: make the copies, run the samples, store the copies back, return the count. `runSamples` keeps its `[[gnu::flatten]]` attribute, which asks the compiler to inline the calls inside it, so the additional function should not appear as a call in the result.

The order of operations in `runBlock` matters and I leave it alone. The settings are fetched first, then `applyPassHistoryClears` runs, then `windowsFor(sampleClock)` picks the windows, and only then does the block start. The aggregate is built after all of these. Building it does not read the state or the filter, because it binds references, so the block's copies are still taken inside `runSamples`, after the history clears have been applied. The local `state` reference in `runBlock` is no longer needed, since `*this` binds directly to the `DetectorState&` member.

Take a block with `accumulate` false, `filterType` 1 (the low-pass), the monitor set to `kRawInput`, a clock increment of 1.0 and 64 frames. Today `runBlock` calls `runSamplesOfType<false>` with nine arguments, which calls `runSamples<false, kFilterHighPass>`, because the high-pass and low-pass cases share one instantiation. Provided `everySampleProcessed` accepts an increment of 1.0, as it probably does, sample 0 goes through `run.sample` and the rest go to `runProcessedSamples<MonitorSource::kRawInput>`. With the new code the same instantiations run in the same order on the same data. The only difference is that one reference is passed down, and the last step goes through `runSamplesOfSource`.

Now take `accumulate` true, `filterType` 7 and an increment of 0.5. The value 7 matches no case, so the `default` branch selects `runSamples<true, kFilterOff>`, both now and afterwards. If `everySampleProcessed` rejects 0.5, which I expect for an increment below one, every sample goes through the general loop with `run.sample`, and the monitor switch is not reached. That loop stays as it is, and so does the `frames > kFilterLead` condition that sends short blocks to it.

Positional initialisation of the aggregate deserves a look, because it is now the one place where the order counts. Since the nine member types differ, a mistaken order is a compile error, as it is with the present parameter lists. Leaving off the last value is an error too, because a reference member must be bound. I avoid designated initialisers because I would have to check first that the build uses a language version that has them.

Lifetimes are simple. The aggregate is a local of `runBlock`, and everything it refers to is either a member of the engine, a local of `runBlock` declared before it, or the `buffers` argument. Neither `BlockRun` nor the block's filter keeps a reference to the aggregate itself. `BlockRun` copies the state, the settings and the windows into its own members as before, and keeps references only to the curves, the display and the note sender. Its initialisers stay in the same order, and `aimSlots` still runs in the constructor body.

For performance, the property to protect is that nothing in the sample loop is read again through the new indirection. `runSamples` still loads the input pointer, the output pointer and the frame count into locals before the first sample, and `BlockRun` still holds the increment and the settings by value. I would compare the timing of the block loop before and after, since register allocation in a flattened function can shift for small reasons. I have no reason to expect a difference.

No caller notices the change: `runBlock` keeps its signature and returns the same count. The unit tests already run blocks through `runBlock` with the accumulate flag as a parameter, so they exercise the reworked path as it stands. What they should pin down is that every combination of output mode, filter type and monitor source gives identical output and identical stored state, including a filter type outside the known values. Blocks on both sides of the `kFilterLead` limit belong in that comparison as well, because that is where the two sample loops divide.

@@ -125,15 +125,28 @@
   }
 }
 
+// What one block runs on, put together once by the engine, so that the choices of the output mode,
+// the filter and the monitor source hand on a single argument.
+struct BlockParts {
+  DetectorState& state;  // copied for the block, and stored back at its end
+  ClockWindows& windows; // likewise
+  float clockIncrement;
+  TriggerFilter& filter; // the sections are copied, and the history of the one run is given back
+  const BlockSettings& settings;
+  const VelocityCurveTable& curves;
+  DisplayState& display;
+  NoteSender& notes;
+  const BlockBuffers& buffers;
+};
+
 // One block's run of the sample steps over a copy of the detector state, given back at the end of
 // the block. The filter is the caller's, so that its copy can stay apart in registers.
 template <bool kAccumulate> class BlockRun {
 public:
-  BlockRun(const DetectorState& start, const ClockWindows& startWindows, float increment,
-           const BlockSettings& read, const VelocityCurveTable& table, DisplayState& shown,
-           NoteSender& output)
-      : state(start), clockIncrement(increment), settings(read), curves(table), display(shown), notes(output),
-        wholeZoom(isWholeZoom(read.scopeZoom)), windows(startWindows) {
+  explicit BlockRun(const BlockParts& block)
+      : state(block.state), clockIncrement(block.clockIncrement), settings(block.settings),
+        curves(block.curves), display(block.display), notes(block.notes),
+        wholeZoom(isWholeZoom(block.settings.scopeZoom)), windows(block.windows) {
     aimSlots(windows.column);
   }
 
@@ -518,63 +531,62 @@
   fields.monitorHold = monitorValue(kMonitor, ahead.at(frames - 1));
 }
 
+// The same samples, with the loop for the monitor source that the block's settings name.
+template <bool kAccumulate, typename Filter>
+void runSamplesOfSource(BlockRun<kAccumulate>& run, SampleFields& fields, Filter& filter,
+                        const BlockParts& block) {
+  switch (block.settings.monitor) {
+  case MonitorSource::kSilent:
+    runProcessedSamples<MonitorSource::kSilent>(run, fields, filter, block.buffers);
+    break;
+  case MonitorSource::kRawInput:
+    runProcessedSamples<MonitorSource::kRawInput>(run, fields, filter, block.buffers);
+    break;
+  case MonitorSource::kConditioned:
+    runProcessedSamples<MonitorSource::kConditioned>(run, fields, filter, block.buffers);
+    break;
+  }
+}
+
+// One block on copies of the state and the filter, stored back at its end; returns how many samples
+// went through detection.
 template <bool kAccumulate, int kFilterType>
-[[gnu::flatten]] float runSamples(DetectorState& state, ClockWindows& windows, float clockIncrement,
-                                  TriggerFilter& filter, const BlockSettings& settings,
-                                  const VelocityCurveTable& curves, DisplayState& display, NoteSender& notes,
-                                  const BlockBuffers& buffers) {
+[[gnu::flatten]] float runSamples(const BlockParts& block) {
   // The filter's copy is apart from the detector's, so that its history can stay in registers
   // whatever the detector keeps in memory.
-  BlockFilter<kFilterType> blockFilter(filter);
-  BlockRun<kAccumulate> run(state, windows, clockIncrement, settings, curves, display, notes);
-  SampleFields fields = sampleFieldsOf(state);
-  const float* input = buffers.input;
-  float* output = buffers.output;
-  const std::int32_t frames = buffers.frames;
-  if (everySampleProcessed(clockIncrement) && frames > kFilterLead) {
+  BlockFilter<kFilterType> blockFilter(block.filter);
+  BlockRun<kAccumulate> run(block);
+  SampleFields fields = sampleFieldsOf(block.state);
+  const float* input = block.buffers.input;
+  float* output = block.buffers.output;
+  const std::int32_t frames = block.buffers.frames;
+  if (everySampleProcessed(block.clockIncrement) && frames > kFilterLead) {
     // The first sample can still be passed over (a restart may have set the clock back), so it
     // takes the general path.
     run.sample(fields, blockFilter, input[0], output[0]);
-    switch (settings.monitor) {
-    case MonitorSource::kSilent:
-      runProcessedSamples<MonitorSource::kSilent>(run, fields, blockFilter, buffers);
-      break;
-    case MonitorSource::kRawInput:
-      runProcessedSamples<MonitorSource::kRawInput>(run, fields, blockFilter, buffers);
-      break;
-    case MonitorSource::kConditioned:
-      runProcessedSamples<MonitorSource::kConditioned>(run, fields, blockFilter, buffers);
-      break;
-    }
+    runSamplesOfSource(run, fields, blockFilter, block);
   } else {
     for (std::int32_t i = 0; i < frames; ++i) {
       run.sample(fields, blockFilter, input[i], output[i]);
     }
   }
-  state = run.finish(fields);
-  windows = run.windowsReached();
-  blockFilter.giveBack(filter);
+  block.state = run.finish(fields);
+  block.windows = run.windowsReached();
+  blockFilter.giveBack(block.filter);
   return floatCount(fields.processedCount);
 }
 
-template <bool kAccumulate>
-float runSamplesOfType(DetectorState& state, ClockWindows& windows, float clockIncrement,
-                       TriggerFilter& filter, const BlockSettings& settings, const VelocityCurveTable& curves,
-                       DisplayState& display, NoteSender& notes, const BlockBuffers& buffers) {
-  switch (settings.filterType) {
+template <bool kAccumulate> float runSamplesOfType(const BlockParts& block) {
+  switch (block.settings.filterType) {
   case kFilterHighPass:
   case kFilterLowPass:
-    return runSamples<kAccumulate, kFilterHighPass>(state, windows, clockIncrement, filter, settings, curves,
-                                                    display, notes, buffers);
+    return runSamples<kAccumulate, kFilterHighPass>(block);
   case kFilterBandPass:
-    return runSamples<kAccumulate, kFilterBandPass>(state, windows, clockIncrement, filter, settings, curves,
-                                                    display, notes, buffers);
+    return runSamples<kAccumulate, kFilterBandPass>(block);
   case kFilterNotch:
-    return runSamples<kAccumulate, kFilterNotch>(state, windows, clockIncrement, filter, settings, curves,
-                                                 display, notes, buffers);
+    return runSamples<kAccumulate, kFilterNotch>(block);
   default:
-    return runSamples<kAccumulate, kFilterOff>(state, windows, clockIncrement, filter, settings, curves,
-                                               display, notes, buffers);
+    return runSamples<kAccumulate, kFilterOff>(block);
   }
 }
 
@@ -704,14 +716,12 @@
   filter.clearNonFiniteHistory();
   const float increment = clockIncrement();
   const BlockSettings& blockSettings = settingsFor(parameters, display.rateRatio.get());
-  DetectorState& state = *this;
   applyPassHistoryClears();
   ClockWindows& windows = windowsFor(sampleClock);
-  const float processedCount = buffers.accumulate
-                                   ? runSamplesOfType<true>(state, windows, increment, filter, blockSettings,
-                                                            velocityCurves, display, notes, buffers)
-                                   : runSamplesOfType<false>(state, windows, increment, filter, blockSettings,
-                                                             velocityCurves, display, notes, buffers);
+  const BlockParts block{*this,          windows, increment, filter, blockSettings,
+                         velocityCurves, display, notes,     buffers};
+  const float processedCount =
+      buffers.accumulate ? runSamplesOfType<true>(block) : runSamplesOfType<false>(block);
   windowsClock = sampleClock;
   applyPassHistoryClears();
   notes.finishBlock(buffers.frames);
